In the forced-end stress test, a failed assertion inside the rounds leaves the test while the bystander thread is still running and has not been joined. That ends the whole test program, so one failure takes every later test with it. A failed assertion there should fail this test only, with the bystander stopped first, even if an ended thread still holds the section.

The rounds check their results with ASSERT macros, for example ASSERT_EQ(CountObjects(), baseline). When one of these fails, it returns from the test body at once. The two statements that stop the bystander, done = true and bystander.join(), come after the loop, so an early return skips both. The destructor of bystander then runs on a joinable std::thread, and the standard library answers that with std::terminate. The stress test exists to catch rare failures, and in exactly that case it brings down the test program instead of reporting one failed test.

The stop therefore has to be tied to leaving the scope. I use a small object, BystanderEnd, which refers to the thread and to done. Its Join sets the flag and joins, and its destructor does the same if the thread is still joinable. Turning the ASSERT macros into EXPECT would avoid the early return, but later rounds would then run on a broken state. Repeating the cleanup before each assertion would be easy to forget. std::jthread would join by itself, but it would not set done, and it would not solve the problem of a held section.

That problem matters because setting done is not always enough. A critical region whose holder has ended stays held, and the bystander may be waiting for it in TavEnterCriticalSection, probably without a limit. In that wait it never looks at done, so a plain join could hang. Deleting a region ends the waits for it, so on the early path the destructor first deletes the region that section names, and then joins. InSection runs its body only when entering gives 1, so the bystander skips the body, sees done and finishes. The destructor ignores the result of the deletion, because the test has already failed by then.

Take a baseline of 5 and a round that ends with CountObjects() at 6. Under the present lines the assertion fails, the test returns with done still false, and the destructor of bystander terminates the program. With BystanderEnd the same failure is recorded, the section is deleted, done becomes true, the bystander is joined, and the next test can start. If every count is 5, the loop finishes and Join sets the flag and waits, as the two statements do now. The thread is no longer joinable after that, so the destructor does nothing and the section remains for the code after the join.

The object must be declared after bystander, so that it is destroyed first, and before the first assertion of the rounds. It creates no multiprocessing object, so baseline is unaffected. One limit remains: if a doomed thread could not be ended at all, it would probably still use locals of its round, and joining the bystander does not cure that. I add no test of its own, because it would need a deliberately failing assertion; the existing EXPECT_GT(entered, 0) still covers the normal path.

@@ -50,6 +50,35 @@
         TavLeaveCriticalSection(&mine);
     }
 }
+
+// Ends the bystander when the test is left, also where a failed assertion leaves it early: a std::thread that
+// is destroyed before it has been joined ends the whole program.
+class BystanderEnd {
+public:
+    BystanderEnd(std::thread& bystander, std::atomic<bool>& done) : bystander_(bystander), done_(done) {}
+    ~BystanderEnd() {
+        if (!bystander_.joinable()) {
+            return;
+        }
+        // A thread that was ended may have left the section held. Deleting it lets the bystander out of its
+        // wait, so that it sees the flag.
+        MPCriticalRegionID last = section;
+        TavDeleteCriticalSection(&last);
+        Join();
+    }
+    BystanderEnd(const BystanderEnd&) = delete;
+    BystanderEnd& operator=(const BystanderEnd&) = delete;
+
+    // Tells the bystander to stop and waits until it has.
+    void Join() {
+        done_ = true;
+        bystander_.join();
+    }
+
+private:
+    std::thread& bystander_;
+    std::atomic<bool>& done_;
+};
 
 // Writes at the beginning of a file and reads it again.
 bool WriteAndRead(int32_t file) {
@@ -95,6 +124,8 @@
         }
         EXPECT_EQ(TavFileCloseExt(file), 0);
     });
+    // Declared after everything that the bystander uses, so that it is joined before any of that goes.
+    BystanderEnd bystanderEnd(bystander, done);
     // The object count after setup. Every round must come back to it, so a terminated thread
     // leaves no object behind.
     uint32_t baseline = CountObjects();
@@ -142,8 +173,7 @@
         ASSERT_EQ(TavFileCloseExt(file), 0);
         ASSERT_EQ(CountObjects(), baseline);
     }
-    done = true;
-    bystander.join();
+    bystanderEnd.Join();
     EXPECT_GT(entered, 0);
     // section holds the last replacement, which is deleted here.
     first = section;
